The preview measures its host window once, before the first frame. If the host is then moved inside its top-level window or changes size while the animation runs, the frames still go to the old place at the old size. They can cover neighbouring controls and leave part of the host unpainted. The animation should follow the host: after such a move or resize it should fill the host where it now is, with the icon vertically centred for the new height. The icon should carry on from where it was, or from the right edge if the host has become too narrow for that.

RunPreview takes the host's rectangle with GetWindowRect once and derives width and height from it. It then maps the host's corner into root, opens a DC on root, and sets the viewport origin and the clip from those values. The bitmaps and the icon's y also come from that first measurement. The loop condition only asks whether the host is visible and whether the program has been terminated, so nothing notices a host that has changed its place or size.

This matters more here than it would with a DC of the host itself. The canvas belongs to root, and the only things that confine it to the host are the viewport origin and the clip rectangle. Once the host moves, both describe an area that no longer belongs to it. I expect such moves to be rare, probably when the surrounding window lays itself out again, but every frame after one is drawn in the wrong place.

Take a borderless host of 152 by 112 pixels at (100, 60) in the root's client area, which gives a width of 153 and a height of 113. If it moves down to (100, 90), the present lines keep the origin (100, 60). They paint over the 30 rows above the host and leave its lowest 30 rows without new frames. With the new lines, the stored rectangle (100, 60, 252, 172) differs from the current (100, 90, 252, 202), so the loop stops before it draws and the origin is mapped again to (100, 90). An icon at x = 70 goes on from 70.

For the comparison I use the host's window rectangle in root client coordinates, which a small helper, PlaceInRoot, returns. Screen coordinates would be the wrong measure, because dragging the whole top-level window would then count as a move although the origin inside root is unchanged. One rectangle in root coordinates covers both position and size, and width and height can still be computed from it as they are now.

I considered correcting the viewport and the clip inside the loop. That would be enough for a move, but a new size also needs new bitmaps, and the Selection objects are tied to their scope and cannot be reassigned. So I put the drawing into AnimateInPlace, which sets everything up for one place and returns true when the host has left it. RunPreview calls it again as long as it returns true. The existing owners then release the old DC and bitmaps on the way out, and the icon is destroyed on the same path as before.

The icon's x has to outlive one such pass, so RunPreview owns it and passes it by reference. A narrower host needs one correction: if the width falls from 153 to 103 while x is 120, the icon would spend some frames beyond the right edge, so x is set to 103. If the height falls from 113 to 83 as well, PreviewIconY gives 25 instead of 40. A wider host needs no correction, because x is still within its range.

The host can also be destroyed between the visibility check and the measurement. PlaceInRoot then returns an empty rectangle, which looks like a move, and the next pass finds no root. A DC requested for a null window is the screen's, so AnimateInPlace returns false when root is null. The rectangle is measured before the origin is mapped, so a move between those two calls still shows up as a difference at the next frame. A border change that leaves the window rectangle alone is not detected, and I leave that out.

RunPreview keeps its signature and its early returns, so the caller in the run modes is unaffected. The existing tests of NextPreviewX and PreviewIconY rest on functions that I do not alter. A test of the new behaviour should put a child window in a visible parent, move and then shrink it from a timer while the preview runs, and hide it to end the preview. It should check that the host's new area is painted and that the area it left receives no further frames.

@@ -23,6 +23,15 @@
     }
     return true;
 }
+
+// The host's window rectangle in the client coordinates of its top-level window: it changes
+// when the host moves in there or is resized, not when the whole window is dragged.
+RECT PlaceInRoot(HWND host) {
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(host, &r);
+    MapWindowPoints(nullptr, GetAncestor(host, GA_ROOT), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
 } // namespace
 
 int NextPreviewX(int x, int width) {
@@ -41,10 +50,11 @@
         DrawIconEx(target, x, y, icon, kPreviewIconSize, kPreviewIconSize, 0, nullptr, DI_NORMAL);
 }
 
-void RunPreview(HWND host) {
-    if (!host || !IsWindow(host) || !WaitUntilVisible(host)) return;
-    RECT r;
-    GetWindowRect(host, &r);
+// Animates while the host keeps its place and size; x is the icon's left edge, which goes on
+// from one place to the next. True when the host has moved or changed size, false when the
+// preview is over.
+static bool AnimateInPlace(HWND host, int& x) {
+    const RECT r = PlaceInRoot(host);
     const int width = r.right - r.left + 1;
     const int height = r.bottom - r.top + 1;
     // The display settings give a child window of theirs. Wine shows nothing drawn through
@@ -56,27 +66,31 @@
     POINT origin = {0, 0};
     MapWindowPoints(host, root, &origin, 1);
     tk::WindowDc canvas(root, DCX_CACHE);
-    if (!canvas) return;
+    if (!root || !canvas) return false; // without a root the DC is the screen's
     RECT inside;
     GetClientRect(host, &inside);
     SetViewportOrgEx(canvas.Get(), origin.x, origin.y, nullptr);
     IntersectClipRect(canvas.Get(), 0, 0, inside.right, inside.bottom);
 
-    // The background is drawn once; each frame copies it and puts the icon on the copy,
+    // The background is drawn once per place; each frame copies it and puts the icon on the copy,
     // so the host never sees a half-drawn frame.
     tk::MemDc background(CreateCompatibleDC(canvas.Get()));
     tk::Bitmap backgroundBits(CreateCompatibleBitmap(canvas.Get(), width, height));
     tk::MemDc work(CreateCompatibleDC(canvas.Get()));
     tk::Bitmap workBits(CreateCompatibleBitmap(canvas.Get(), width, height));
-    if (!background || !backgroundBits || !work || !workBits) return;
+    if (!background || !backgroundBits || !work || !workBits) return false;
     tk::Selection backgroundSel(background.Get(), backgroundBits.Get());
     tk::Selection workSel(work.Get(), workBits.Get());
     DrawPreviewFrame(background.Get(), width, height, width, 0, nullptr);
 
     HICON icon = MainIcon();
-    int x = width;
+    if (x > width) x = width; // the host has become narrower
     const int y = PreviewIconY(height);
+    bool moved = false;
     while (IsWindowVisible(host) && !tk::App::Instance().Terminated()) {
+        const RECT now = PlaceInRoot(host);
+        moved = !EqualRect(&now, &r);
+        if (moved) break;
         BitBlt(work.Get(), 0, 0, width, height, background.Get(), 0, 0, SRCCOPY);
         if (icon)
             DrawIconEx(work.Get(), x, y, icon, kPreviewIconSize, kPreviewIconSize, 0, nullptr,
@@ -87,4 +101,14 @@
         x = NextPreviewX(x, width);
     }
     if (icon) DestroyIcon(icon);
+    return moved;
 }
+
+void RunPreview(HWND host) {
+    if (!host || !IsWindow(host) || !WaitUntilVisible(host)) return;
+    const RECT r = PlaceInRoot(host);
+    int x = r.right - r.left + 1;
+    // Each turn sets the canvas and the bitmaps up anew for the host's present place.
+    while (AnimateInPlace(host, x)) {
+    }
+}
